A @GENERATE command takes one database name and one record count, so a definition with several top-level databases has to repeat the command for each of them. Let one @GENERATE carry several name and count pairs, so that the record counts of a run can stand together in one place. The result should be the same as separate commands in the same order, including the refusal of a repeated database name and of a negative count. A command with a single pair must keep working as it does now, and the syntax line should show the longer form.

Today generate_command asks for exactly three arguments with arguments("ttn"): the command word, a database name and a record count. It refuses a name that is already in s.schema.generate_names, refuses a negative count, and stores one GENERATE_DEF. The limit to one database comes only from that fixed descriptor string and from the direct use of args[1] and args[2]. The storage behind it is already a list, s.schema.generates, with a map from name to entry beside it.

That makes the extension mostly a matter of reading the command. Nothing in GENERATE_DEF or in the map has to change, because each pair can become an entry of its own, exactly as if it had been written in its own command. Whatever later matches the entries with their databases should therefore need no change, since it gets the same kind of entries in the same order as before.

get_args fills a vector of descriptors, so the number of pairs has to be known before it is called. I take it from the commas of the command: half of them, rounded down, and at least one pair. The alternative is count_items, which respects quotes, but it reports unbalanced quotes itself, and get_args then goes over the same text and would probably report them again in TEST mode. Counting commas reports nothing, so the error reports remain the job of get_args. The cost is that commas inside a quoted name are counted too. This only matters for a name that cannot belong to a database anyway, because a valid name consists of letters, digits and underscores. Such a command still fails, though possibly with a syntax error instead of a later message.

Take "@GENERATE,A,10,B,20". Under the present code there are three descriptors for five items, so B and 20 have no place, and get_args probably reports them as a syntax error. With the new code the four commas give two pairs, the descriptors become "ttntn", and two entries are stored: A with 10 records, then B with 20. For "@GENERATE,A,10" the two commas give one pair and the descriptors are "ttn" as before, so the single form stores the same entry as it does now.

Rounding down matters for an incomplete pair. "@GENERATE,A,10,B" has three commas, which gives one pair, so get_args receives the same three descriptors for the same text as today and treats the leftover B just as it does now. The minimum of one pair does the same for commands that are too short: "@GENERATE,A" still gets "ttn", and the missing count is still for get_args to report.

The checks for a repeated name and a negative count move into a function that handles one pair, and the command calls it for each pair in turn. Because each pair is stored before the next is examined, "@GENERATE,A,10,A,5" finds A already in generate_names and ends the load with "Data Base already has GENERATE command" and "DB Name: A". No separate comparison within the command is needed. A fault in a later pair leaves the earlier ones stored, but that is harmless, since end_run does not return. I keep the error texts as they are; for a negative count, the "Found" row shows the offending number, which is normally enough to locate it in the command.

The stored syntax message has to change as well, because it is what the user sees after a mistake, and it would otherwise hide the longer form. This is the one visible difference for a faulty command with a single pair. Any expected output that contains the old syntax line would have to follow, so that needs checking. The comment at the top also gets a sentence saying that each pair makes its own record, since that is where the handling of the commands is summarised.

A test should pin that two pairs give two entries in written order with the right counts, and that generate_names finds both. It should also cover a name repeated within one command, a negative count in the second pair, and a command with one pair giving one entry. A last case worth having is a name left without a count, which must still be refused if it is refused today.

@@ -3,8 +3,9 @@
  * stores its syntax line, splits its text with get_args and returns before the schema is touched
  * if that gives a negative result. The @FIELD commands share new_field, which appends to
  * s.schema.current, so a @DATABASE has to come before its fields. Links, conditions and the names
- * in @GENERATE and @ORDER are kept as text, because they may name databases that load later. Bad
- * input adds error rows and then calls end_run, which does not return.
+ * in @GENERATE and @ORDER are kept as text, because they may name databases that load later. Each
+ * name and count pair of a @GENERATE makes a record of its own. Bad input adds error rows and then
+ * calls end_run, which does not return.
  */
 #include "schema/definitions.h"
 
@@ -269,31 +270,51 @@
   list_field(s, field);
 }
 
+namespace {
+
+// The command word, then a name and a count for each pair the commas make room for, at least
+// one. "A,10,B" makes one pair only, which leaves the odd item for get_args to judge.
+std::vector<Argument> generate_arguments(std::string_view command) {
+  std::string kinds = "ttn";
+  auto pairs = std::count(command.begin(), command.end(), ',') / 2;
+  for (; pairs > 1; --pairs) kinds += "tn";
+  return arguments(kinds);
+}
+
 // The name is not looked up here, so the command may come before its @DATABASE. match_generates
 // later ends the load for a name that fits no top-level database.
-void generate_command(Synthor& s, const std::string& command) {
-  s.errors.syntax_message = "@GENERATE, db-name , records";
-  std::vector<Argument> args = arguments("ttn");
-  if (get_args(s, "", command, args, ',') < 0) return;
-  const std::string& name = args[1].text;
+void add_generate(Synthor& s, const std::string& name, int32_t records) {
   if (s.schema.generate_names.count(name) != 0) {
     load_error(s, true, "Data Base already has GENERATE command");
     add_error(s, "DB Name: %s", name.c_str());
     end_run(s, kLevelLoad);
   }
   // A negative count would be read as some four thousand million records.
-  if (args[2].number < 0) {
+  if (records < 0) {
     load_error(s, true, "GENERATE record count cannot be negative");
-    add_error(s, "Found: %d", args[2].number);
+    add_error(s, "Found: %d", records);
     end_run(s, kLevelLoad);
   }
   std::unique_ptr<GENERATE_DEF> entry = allocate<GENERATE_DEF>(s, "GENERATE_DEF");
   entry->name = name;
-  entry->records = args[2].number;
+  entry->records = records;
   // The map holds a bare pointer. Moving the unique_ptr into `generates` hands over ownership but
   // leaves the entry where it is, so the pointer stays valid.
   s.schema.generate_names.emplace(name, entry.get());
   s.schema.generates.push_back(std::move(entry));
+}
+
+}  // namespace
+
+// Stores the pairs in written order, each before the next is checked, so a name repeated within
+// the command is refused like one from an earlier command.
+void generate_command(Synthor& s, const std::string& command) {
+  s.errors.syntax_message = "@GENERATE, db-name , records [,db-name , records ...]";
+  std::vector<Argument> args = generate_arguments(command);
+  if (get_args(s, "", command, args, ',') < 0) return;
+  for (size_t at = 1; at + 1 < args.size(); at += 2) {
+    add_generate(s, args[at].text, args[at + 1].number);
+  }
 }
 
 // Splits at the first comma only: "A,K;D,E" gives the name "A" and the field text "K;D,E".
